When one of the table-driven layout cases fails, the rectangles in the output are raw bytes, and neither the layout text nor the rectangle passed in appears. Whoever reads it has to decode hex and look up the case by hand. A failing layout case should show the actual and expected bounds and items as readable numbers, together with the input that produced them.

BuildsTheItems compares the container's bounds and its flattened items with the table row through two bare EXPECT_EQ calls. The comparisons are right, but their failure output is poor. Rect declares an equality operator and no stream output, so GoogleTest falls back to dumping the object's bytes. Items returns pairs of id and Rect, so in a mismatch of the item list the ids are legible and the rectangles are not. The row's text and the optional passed rectangle, which are the whole input, are not mentioned by the assertions either.

Take a container expected at {100, 50, 300, 90} whose bottom edge wrongly comes out as 80. On a little-endian machine the present assertion shows 64-00 32-00 2C-01 50-00 against 64-00 32-00 2C-01 5A-00. With the new message the same failure also says "got {100, 50, 300, 80}, expected {100, 50, 300, 90}", so the wrong edge is obvious. Likewise, an item with id 1 at {110, 60, 160, 90} appears as "1 {110, 60, 160, 90}" on a line of its own, where today its rectangle is 6E-00 3C-00 A0-00 5A-00.

The obvious alternative is a stream operator or a PrintTo overload for Rect, which would improve every assertion at once. However, argument-dependent lookup needs it in the global namespace, and Rect is probably compared in other test files of the same program. If only this file declared the printer, GoogleTest's printing templates for Rect could be instantiated differently in different translation units, which violates the one definition rule. Such a printer belongs beside Rect or in a shared test header. Two static Describe overloads in the fixture, next to Items, avoid that risk and stay local to these tests.

The input applies to both assertions, so I put it in SCOPED_TRACE instead of repeating it in each message. The passed rectangle is included only when passRect is set, because the field holds a value even in rows that hand in a null pointer, and printing it there would mislead. An empty item list needs explicit wording, since otherwise "got:" would be followed by nothing and look like truncated output. Describe therefore answers "no items" in that case. The layout text is put in quotes, so that an empty text is recognisable too.

Both EXPECT_EQ comparisons keep their operands and their strictness, so a row passes or fails exactly as it does now. I store the result of Items in a local, because the comparison and the message both need it and should describe the same walk over the container. No new test is needed for the wording. A quick check is to change one expected coordinate locally, and to do the same in a row with a passed rectangle, and then read the output.

@@ -99,6 +99,25 @@
             items.emplace_back(entry->Id(), entry->Item()->GetBounds());
         }
         return items;
+    }
+
+    // Writes a rectangle as the layout texts do, for failure messages: gtest knows no way to
+    // print a Rect and would show its bytes.
+    static std::string Describe(const Rect& rect)
+    {
+        return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+               std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+    }
+
+    // One line for each item, its id and then its rectangle.
+    static std::string Describe(const std::vector<std::pair<uint32_t, Rect>>& items)
+    {
+        if (items.empty())
+            return "  no items\n";
+        std::string text;
+        for (const auto& [id, rect] : items)
+            text += "  " + std::to_string(id) + " " + Describe(rect) + "\n";
+        return text;
     }
 };
 
@@ -153,13 +172,20 @@
 TEST_P(LayoutTable, BuildsTheItems)
 {
     const LayoutCase& c = GetParam();
+    // The row's whole input, shown with either failure below.
+    std::string input = "layout text: \"" + std::string(c.text) + "\"";
+    if (c.passRect)
+        input += "\npassed rectangle: " + Describe(c.passed);
+    SCOPED_TRACE(input);
     ItemContainer container(c.text, static_cast<uint32_t>(std::strlen(c.text)), c.passRect ? &c.passed : nullptr,
                             false);
     // A zero right or bottom in the container's rectangle grows to fit the items. In the first row
     // the right edge is 100 + 200 = 300 and the bottom is the larger of 90 and 80; a width that is
     // given stays, even when an item reaches past it.
-    EXPECT_EQ(container.GetBounds(), c.bounds);
-    EXPECT_EQ(Items(container), c.items);
+    EXPECT_EQ(container.GetBounds(), c.bounds)
+        << "got " << Describe(container.GetBounds()) << ", expected " << Describe(c.bounds);
+    const std::vector<std::pair<uint32_t, Rect>> items = Items(container);
+    EXPECT_EQ(items, c.items) << "got:\n" << Describe(items) << "expected:\n" << Describe(c.items);
 }
 
 // The row names become test names, so they have to be unique and free of spaces and punctuation.
